The locate monitor forgets what the trader has set whenever data is reloaded or updated. Refilling the account or destination list jumps back to the first entry, and a refill of the rows selects the first row whatever was selected. In a sorted list, a new order sits on top and a changed order stays where it was. This matters because a request or cancel can then go to the wrong account, destination or locate. Keep the picked account and destination while still offered, keep the selection and focus on locates still listed under the same key, and keep the chosen sort through updates, with the focus following its row. Otherwise the first entry or row is chosen, as now.

The window loses the trader's choices in three ways, and two of them share one cause: the refresh rebuilds a list and then writes a default over whatever was there. I want a refresh to bring new data without changing what the trader has decided.

The entry bar is the simplest case. FillAccounts empties the combo, adds the permitted accounts and ends with SetCurSel(0). FillDestinations does the same for destinations. OnSettingsChanged calls FillDestinations, and its comment admits that a picked destination returns to the first one. A trader who has picked the second destination and is typing a quantity can therefore send the request to the first, with only the changed combo text as a hint.

The rows have a similar problem. FillRows calls m_rows.Fill, which destroys the old rows, and then Relist deletes all items and inserts new ones. Since nothing is selected after that, Relist selects and focuses item 0. Say the list shows keys 43, 42 and 41 from the top, with 41 selected at item 2. After a refill with the same orders, the selection is on 43 at item 0. The cancel command works on the selected rows, so it would now offer to cancel a different locate.

The third case is the sort. For an added row, ShowChange inserts at item 0 and leaves the sort alone. With the symbols AAPL and MSFT sorted ascending, a new IBM order gives IBM, AAPL, MSFT. A changed row has only its line repainted, so a row whose new value belongs elsewhere keeps its old place. The heading still claims a sort that the rows no longer follow, until the trader clicks again.

For the bar, I read the combo's text before ResetContent and look it up after the list is filled. A small helper, ChooseOrFirst, selects the entry it finds and otherwise index 0, so a withdrawn account or destination still falls back as it does today. An index would be the wrong thing to remember, because an account added ahead of the chosen one shifts it. The lookup is FindStringExact, which FillDestinations already uses and whose comment says that it ignores case. An empty text skips the lookup, so the first fill chooses the first entry as before.

For the rows, the timing decides the design. Relist looks like the natural place to save the selection, but by the time it runs the items point at destroyed rows, and reading a key through them would touch freed memory. So FillRows reads the marks before m_rows.Fill and puts them back after Relist. The marks are keys, not row pointers or item numbers, because only a key means the same locate on both sides of the refill.

Not every marked row comes back. KeepListed drops the keys that m_rows.Find no longer knows. If the focused row has gone, the focus moves to the first selected locate that remains. If no selected key remains, or nothing was selected, FillRows leaves Relist's own choice of item 0 in place. In the example above, the refill now leaves 41 selected at item 2, and if 41 has disappeared, 43 is selected just as it is now.

A row can be keyed by its temporary id until the server gives it a record id. If that change falls between the last applied update and a refill, the old key finds nothing and that row loses its mark. I accept this, because guessing which new row was meant would be worse than falling back to the known default. A refill that finds no orders at all also leaves nothing to carry forward.

For the sort, ShowChange calls SortList with m_sortIndex and m_ascending after an insertion or a change, whenever m_sortIndex is not negative. Relist already reapplies the sort under the same test, so this follows an existing pattern. The AAPL and MSFT list with a new IBM order then reads AAPL, IBM, MSFT. Without a sort the index is negative, and the new order stays at item 0. Inserting at item 0 first is still right, because the items then match the rows before they are sorted. Computing the insertion point directly would duplicate the comparison that the rows' own Sort holds, and it would not help a changed row.

SortList now runs far more often, so it should do less when nothing has moved. It repaints the whole page at present, while a changed row needs only its own line. I make it compare each item's row with the sorted rows from the top and return when all of them agree. A status update that leaves the order intact then still costs one repainted line, because ShowChange invalidates that item afterwards. The sort itself still runs on every addition or change in a sorted list, which is probably acceptable for the number of locates a desk holds.

The early return is safe for its callers in this file. Relist and the added case call Invalidate themselves, and the changed case invalidates its row. For a click on a heading that moves nothing, the row pictures are already correct. When something has moved, SortList starts rewriting at the first item that differs, since the items above it already hold their rows.

The focus needs a decision as well. SortList moves the selection with its rows but deliberately leaves the focus on its item. That is tolerable for a rare click, but with updates re-sorting the list the focus would drift from one locate to another while the trader uses the keyboard. I therefore let the focus travel with its row, through the same two helpers that serve the refill. With A, B, C shown and A selected and focused, a descending sort gives C, B, A with both marks on item 2; today the focus stays on item 0, which is then C.

ShowMarks writes both state bits for every item, so leftovers from Relist's default are cleared in the same pass. It looks the selected keys up in a std::set, because after a select-all a linear search per row would grow with the square of the list. In SortList the marks have to be read before the item data is rewritten; otherwise they would name whichever rows had moved into the selected places.

Tests should pin down each choice separately. For the bar, pick the second entry, refill, and expect it to remain; withdraw it, and expect the first. For the rows, select and focus a lower one, refill, and expect the same key, then refill without it and expect item 0. With a sort active, add an order that belongs in the middle and change one so that it has to move, checking order, selection and focus each time. One more case should confirm that an unsorted list still puts the newest order on top.

@@ -5,11 +5,14 @@
  * so a change to the rows must be followed by the matching change to the list. The view ties
  * itself to the frame in OnInitialUpdate, which is why frame code tests m_view before it uses it.
  * A request travels from the bar through CheckLocateEntry to the main connection.
+ * New data does not undo the trader's choices: the account and destination in the bar, the marked
+ * rows and the sort are carried over as far as the new data still has them.
  */
 #include "manager/market/locate/LocateWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,59 @@
   return accounts.find(account) != accounts.end();
 }
 
+// Chooses `wanted` again in a combo that has just been filled, or the first entry when the combo
+// no longer offers it. An empty combo is left without a choice.
+void ChooseOrFirst(CComboBox& combo, const CString& wanted) {
+  if (combo.GetCount() <= 0) return;
+  const int found = wanted.IsEmpty() ? -1 : combo.FindStringExact(-1, wanted);
+  combo.SetCurSel(found >= 0 ? found : 0);
+}
+
+// What the trader has marked in the list. The rows are named by their keys, because a refill
+// destroys the row objects and a sort moves them to other items.
+struct SLocateMarks {
+  // Top to bottom, as the list showed them.
+  std::vector<CString> selected;
+  // Empty when no item has the focus.
+  CString focused;
+};
+
+// Reads the rows behind the items, so it must run while the items still point at living rows.
+SLocateMarks ReadMarks(const CLocateView& view) {
+  SLocateMarks marks;
+  if (!view.GetSafeHwnd()) return marks;
+  marks.selected = view.SelectedKeys();
+  CListCtrl& list = view.GetListCtrl();
+  for (int item = 0; item < view.GetItemCount(); ++item) {
+    if ((list.GetItemState(item, LVIS_FOCUSED) & LVIS_FOCUSED) == 0) continue;
+    if (const SLocateRow* row = view.RowAt(item)) marks.focused = row->key;
+    break;
+  }
+  return marks;
+}
+
+// Drops the marks of rows that are gone. A lost focus goes to the first selected row that is left.
+void KeepListed(SLocateMarks& marks, const CLocateRows& rows) {
+  std::erase_if(marks.selected, [&](const CString& key) { return !rows.Find(key); });
+  if (!rows.Find(marks.focused)) {
+    marks.focused = marks.selected.empty() ? CString() : marks.selected.front();
+  }
+}
+
+// Gives every item the state its row has in `marks`; any other selection or focus is cleared.
+void ShowMarks(const CLocateView& view, const SLocateMarks& marks) {
+  if (!view.GetSafeHwnd()) return;
+  const std::set<CString> selected(marks.selected.begin(), marks.selected.end());
+  CListCtrl& list = view.GetListCtrl();
+  for (int item = 0; item < view.GetItemCount(); ++item) {
+    const SLocateRow* row = view.RowAt(item);
+    UINT state = 0;
+    if (row && selected.find(row->key) != selected.end()) state |= LVIS_SELECTED;
+    if (row && row->key == marks.focused) state |= LVIS_FOCUSED;
+    list.SetItemState(item, state, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
 }  // namespace
 
 // A row whose record was dropped gives empty text for every column. The status and price
@@ -198,9 +254,12 @@
 }
 
 // Offers the accounts whose flags permit locates, the same bit CheckLocateEntry tests. It starts
-// from an empty list, so it can run again when the accounts are reloaded; the choice then returns
-// to the first account.
+// from an empty list, so it can run again when the accounts are reloaded; the chosen account then
+// stays chosen if it is still offered, and otherwise the first one is.
 void CLocateBar::FillAccounts() {
+  // ResetContent takes the text away with the entries, so the choice is read first.
+  CString chosen;
+  m_account.GetWindowText(chosen);
   m_account.ResetContent();
   if (!HasGlobal()) return;
   std::vector<CString> names;
@@ -211,12 +270,15 @@
     }
   }
   WidenDropDown(m_account, m_account, names);
-  if (m_account.GetCount() > 0) m_account.SetCurSel(0);
+  ChooseOrFirst(m_account, chosen);
 }
 
 void CLocateBar::FillDestinations() {
   auto* dests = static_cast<CComboBox*>(GetDlgItem(kLocateDestCombo));
   if (!dests) return;
+  // As with the accounts, the choice is read before the entries go.
+  CString chosen;
+  dests->GetWindowText(chosen);
   dests->ResetContent();
   if (!HasGlobal()) return;
   // Destinations of instrument 'B' are the ones a locate request can name, since LocateRequestFor
@@ -228,7 +290,7 @@
       dests->AddString(info->Dest);
     }
   }
-  if (dests->GetCount() > 0) dests->SetCurSel(0);
+  ChooseOrFirst(*dests, chosen);
 }
 
 // Returns what the controls hold without judging it: the symbol may carry blanks and any field may
@@ -383,10 +445,18 @@
     store->ForEachOrder(
         [&](const COrderUpdateItem* order) { orders.push_back(cache.HoldOrder(order)); });
   }
+  // The marks are read through the old rows, which are gone after Fill.
+  SLocateMarks marks;
+  if (m_view) marks = ReadMarks(*m_view);
   // Fill destroys the old rows while the list items still point at them, so Relist must follow
   // directly, before anything paints or reads the selection.
   m_rows.Fill(orders, &LocateAccountKnown);
-  if (m_view) m_view->Relist();
+  if (m_view) {
+    m_view->Relist();
+    KeepListed(marks, m_rows);
+    // With no selected row left, the first row stays selected as Relist chose it.
+    if (!marks.selected.empty()) ShowMarks(*m_view, marks);
+  }
   m_filled = true;
   ShowCounts();
 }
@@ -437,7 +507,7 @@
 
 void CLocateFrame::OnSettingsChanged(const SSettingsChange& change) {
   CBaseFrame::OnSettingsChanged(change);
-  // This rebuilds the list, so a destination the trader had picked returns to the first one.
+  // This rebuilds the list; a destination the trader had picked stays chosen while it is offered.
   m_bar.FillDestinations();
   // The instance's colours may have changed; a hidden caption stays without its own.
   if (HasGlobal() && StationCmdLine().Multi && GetCustomCaption()) ShowInstanceCaption();
@@ -744,7 +814,8 @@
   // again. A negative index means no sort is active.
   if (m_sortIndex >= 0) SortList(m_sortIndex, m_ascending);
   // Deleting the items dropped the selection, so a list that is not empty starts with its first
-  // row selected and focused.
+  // row selected and focused. FillRows then puts the trader's own marks back, if any of the
+  // selected rows is still listed. That cannot happen here, since the old rows are gone by now.
   if (list.GetItemCount() > 0 && list.GetSelectedCount() == 0) {
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
@@ -757,10 +828,11 @@
   CListCtrl& list = GetListCtrl();
   switch (change) {
     case CLocateRows::Change::kAdded:
-      // Item 0 matches Apply, which puts a new row at the front. A sorted list is not sorted again
-      // here, so the new row stays on top until the next sort.
+      // Item 0 matches Apply, which puts a new row at the front. In an unsorted list it stays
+      // there; in a sorted one it then moves to the place the sort gives it.
       list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, LPSTR_TEXTCALLBACK, 0, 0, 0,
                       reinterpret_cast<LPARAM>(row));
+      if (m_sortIndex >= 0) SortList(m_sortIndex, m_ascending);
       Invalidate(FALSE);
       return;
     case CLocateRows::Change::kRemoved: {
@@ -781,6 +853,9 @@
       return;
     }
     case CLocateRows::Change::kChanged:
+      // The change may have touched the sorted column. SortList repaints the page only when a row
+      // has moved, so the row's own line is marked in any case, at the item it has now.
+      if (m_sortIndex >= 0) SortList(m_sortIndex, m_ascending);
       InvalidateItem(FindVisibleItem(reinterpret_cast<DWORD_PTR>(row)));
       return;
     case CLocateRows::Change::kNone:
@@ -795,22 +870,24 @@
   // Sort takes a flag for descending, hence the negation. It reorders the frame's pointers only;
   // the list items still hold the old arrangement.
   m_frame->Rows().Sort(id, !ascending, m_frame->Context().status);
-  // The items take the rows' new order; the selection goes with its rows.
-  std::vector<const SLocateRow*> selected;
-  // The selection must be read before the loop below rewrites the item data, or it would name
-  // whichever rows had moved into the selected places.
-  for (const CString& key : SelectedKeys()) selected.push_back(m_frame->Rows().Find(key));
   CListCtrl& list = GetListCtrl();
   const auto& rows = m_frame->Rows().Shown();
-  for (int item = 0; item < list.GetItemCount() && item < static_cast<int>(rows.size()); ++item) {
-    const SLocateRow* row = rows[static_cast<std::size_t>(item)];
+  const int count = std::min(GetItemCount(), static_cast<int>(rows.size()));
+  // Every update of a sorted list comes through here, and most of them move nothing. Then the
+  // items, their marks and the picture all stand as they are.
+  int item = 0;
+  while (item < count && RowAt(item) == rows[static_cast<std::size_t>(item)]) ++item;
+  if (item == count) return;
+  // The items take the rows' new order; the selection and the focus go with their rows. The marks
+  // must be read before the loop below rewrites the item data, or they would name whichever rows
+  // had moved into the marked places.
+  const SLocateMarks marks = ReadMarks(*this);
+  for (; item < count; ++item) {
     // Items stay where they are and receive other rows. With A, B, C shown and A selected, a
     // descending sort gives C, B, A, and the selection moves from item 0 to item 2.
-    list.SetItemData(item, reinterpret_cast<DWORD_PTR>(row));
-    const bool chosen = std::find(selected.begin(), selected.end(), row) != selected.end();
-    // The mask covers the selected state alone, so the focus stays on its item.
-    list.SetItemState(item, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  }
+    list.SetItemData(item, reinterpret_cast<DWORD_PTR>(rows[static_cast<std::size_t>(item)]));
+  }
+  ShowMarks(*this, marks);
   Invalidate(FALSE);
 }
 
